On the Opt/Stat page, a choice that has been changed but not yet stored with Update looks exactly like one that matches the creature's record. With several options on the page it is easy to forget a change, or to alter a combo box by accident and store the wrong choice. The page should make it obvious which options show something other than the loaded choice, how many there are, and what the loaded choice was. It should also be possible to put one option back by double-clicking its name, where its control can show the loaded choice, without losing the other pending changes.

The option grid already has everything needed to know that a choice is pending. `options` holds the choices as they were loaded, the `OptChoice` column holds what the user sees, and `optionsEdited` compares the two row by row. The result is a single bool for the whole page, however, and the page itself displays nothing based on it. From the user's side, an altered row and an untouched row are identical.

That matters because `butUpdateClick` copies whatever each row shows into `options` and then passes the whole list to `ActionOptions::Update`. A choice altered by accident is stored together with the intended ones. Combo boxes in a grid make such accidents easy, since on many styles a wheel turn over a combo box changes its value. Short of setting the old choice again by hand, the only way back from one mistake is Cancel, which also drops every other pending change on the page.

I take the loaded choice as the reference, not the state at the user's first touch. This is the same comparison that `optionsEdited` makes, so the marks and that function cannot disagree about a row that has its caption. It also means that choosing another value and then returning to the first one clears the mark without special handling.

The reading of a row currently exists twice, once in `optionsEdited` and once in `butUpdateClick`. Both look for a combo box first and fall back to the plain cell. The marks need a third reading, so I move it into one helper, `shownChoice`. The two existing readers differ in one detail: with neither a combo box nor an item, `optionsEdited` compares an empty string, while `butUpdateClick` leaves the stored choice alone. A fallback argument keeps both behaviours: it defaults to empty, and Update passes the row's own current choice.

For the display I make the option's name bold and give it a tool tip with the loaded choice. A label under the grid gives the number of unsaved choices and is hidden when there are none. I considered disabling Update and Cancel while nothing is pending, but that changes when existing buttons can be clicked, and Cancel is also useful as a plain reload. Putting the count beside the buttons is another possibility, but that row already carries a long sentence, and more text there could push the window wider.

The class declaration stays as it is, so the label is found through `tabOptions` by its object name, and the helpers are free functions in the anonymous namespace. They take the grid and either the list of options or a single row's choice as arguments. The lambdas that call them are created in member functions, so they can read `options` directly.

Two signals have to trigger the marking. A plain cell reports through the grid's `itemChanged`, and a combo box through its own `currentTextChanged`, which for an editable box also fires while the user types. I connect the combo box after `setCurrentText` has applied the loaded choice, so filling the box does not count as a change.

The marking itself writes the font and the tool tip of the name item, and each such write can raise `itemChanged` again. The handler therefore reacts only to the `OptChoice` column, which the marking never writes. `showOptions` also writes choice cells while it fills the grid, when some rows may still hold old content, so I block the grid's signals for the length of that function and mark all rows once at the end. `QSignalBlocker` on the grid does not silence its model, so the view still repaints. I prefer it to the shared `refreshing` flag: the marking has nothing to do with the action view, and clearing that flag here could end another user's guard too early.

Take an option with the list "No" and "Yes" and the loaded choice "Yes". The user picks "No". Under the present lines `shown` is "No", the comparison returns true, and the page looks the same as before. With the new lines the option's name turns bold, its tool tip reads "Loaded choice: Yes" followed by the double-click hint, and the label reads "Unsaved choices, in bold: 1". A double-click on the name sets the box back to "Yes", the bold and the tool tip disappear, and the label hides.

For an option of type "N" the box is editable. If the loaded choice is "3" and the user types a 5 after it, the row shows "35" and is marked at that keystroke. Deleting the 5 makes the texts equal again, and the mark goes. A plain cell behaves slightly differently: it is marked when its editor commits the text, because the item does not change before that.

One edge case is a box that takes no typed text and whose list lacks the loaded choice. `setCurrentText` then has no effect and the box normally shows its first entry, so the row differs from the start. I let it be marked, because Update really would pass on a choice other than the loaded one. The loaded choice cannot be shown in such a box, so its tool tip gives the choice without the double-click hint, and a double-click leaves the box alone. An empty loaded choice is written as "(none)", so that the tool tip does not end in a blank.

Cancel and Update need no extra code for the marks as long as they end in `showOptions`. It builds new name items, and the marking at its end starts from the fresh `options`. After an Update, a refused option should be shown with the choice it was left with. The warning text says as much, but that `ActionOptions::Update` restores the refused entry in the list still has to be checked. If it does not, the refused text would appear unmarked, which matches what the grid shows today.

Replaced combo boxes are no concern either. Their lambdas capture only `this` and recompute the marks from the current grid, so a late signal from an old box cannot mark a wrong row. As `optionsEdited` becomes false again once the last altered row is put back, whatever relies on it, probably the background reload of choices stored elsewhere, resumes without a Cancel.

A test should fill the page with at least one list option and one plain option, change both, and expect two bold names and a count of 2. Double-clicking one name should restore that row alone and leave the count at 1, with the other row still holding its changed text. Cancel should then hide the label. It is also worth checking that a box whose list lacks the loaded choice gets no double-click hint.

@@ -46,6 +46,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStyle>
@@ -87,6 +88,71 @@
     edit->setObjectName(QLatin1String(name));
     edit->setReadOnly(true);
     return edit;
+}
+
+// The choice a row of the option grid shows: the text of its combo box, or of its plain cell when it
+// has no combo box. A row with neither gives the fallback.
+QString shownChoice(const QTableWidget *grid, int row, const QString &fallback = {})
+{
+    if (const auto *box = qobject_cast<const QComboBox *>(grid->cellWidget(row, OptChoice)))
+        return box->currentText();
+    if (const QTableWidgetItem *item = grid->item(row, OptChoice))
+        return item->text();
+    return fallback;
+}
+
+// Whether the row shows another choice than the one loaded for it.
+bool choiceUnsaved(const QTableWidget *grid, int row, const QString &loaded)
+{
+    return shownChoice(grid, row) != loaded;
+}
+
+// Whether the row can show the loaded choice again. A combo box that takes no typed text shows only
+// what its list holds.
+bool canPutBack(const QTableWidget *grid, int row, const QString &loaded)
+{
+    const auto *box = qobject_cast<const QComboBox *>(grid->cellWidget(row, OptChoice));
+    return !box || box->isEditable() || box->findText(loaded) >= 0;
+}
+
+// Shows the loaded choice in the row again. The change signals of the box or cell then update the
+// marks.
+void putBackChoice(QTableWidget *grid, int row, const QString &loaded)
+{
+    if (!canPutBack(grid, row, loaded))
+        return;
+    if (auto *box = qobject_cast<QComboBox *>(grid->cellWidget(row, OptChoice)))
+        box->setCurrentText(loaded);
+    else if (QTableWidgetItem *item = grid->item(row, OptChoice))
+        item->setText(loaded);
+}
+
+// Marks the options whose shown choice is not the loaded one: a bold name, with the loaded choice as
+// its tool tip. The label under the grid gives their number and is hidden when there are none.
+void showUnsaved(const QWidget *tab, QTableWidget *grid, const QList<CreatureOption> &options)
+{
+    int unsaved = 0;
+    for (int row = 0; row < options.size() && row < grid->rowCount(); ++row) {
+        QTableWidgetItem *caption = grid->item(row, OptOption);
+        if (!caption)
+            continue;
+        const QString loaded = options.at(row).choice;
+        if (!choiceUnsaved(grid, row, loaded)) {
+            caption->setData(Qt::FontRole, QVariant());
+            caption->setToolTip(QString());
+            continue;
+        }
+        ++unsaved;
+        QString tip = QStringLiteral("Loaded choice: ") + (loaded.isEmpty() ? QStringLiteral("(none)") : loaded);
+        if (canPutBack(grid, row, loaded))
+            tip += QStringLiteral("\nDouble-click to put it back");
+        caption->setData(Qt::FontRole, QVariant::fromValue(boldFont(grid)));
+        caption->setToolTip(tip);
+    }
+    if (auto *label = tab->findChild<QLabel *>(QStringLiteral("labUnsaved"))) {
+        label->setText(QStringLiteral("Unsaved choices, in bold: %1").arg(unsaved));
+        label->setVisible(unsaved > 0);
+    }
 }
 
 } // namespace
@@ -242,6 +308,12 @@
     grid->horizontalHeader()->setSectionResizeMode(OptOption, QHeaderView::Stretch);
     grid->verticalHeader()->hide();
     opt->addWidget(grid, 1);
+    // The number of choices not yet stored. showUnsaved finds the label by its name and shows it only
+    // while there are some.
+    auto *labUnsaved = new QLabel(tabOptions);
+    labUnsaved->setObjectName(QStringLiteral("labUnsaved"));
+    labUnsaved->hide();
+    opt->addWidget(labUnsaved);
     auto *flags = new QGridLayout;
     const struct
     {
@@ -336,6 +408,17 @@
     connect(butDone, &QPushButton::clicked, this, &TformActionExecute::butDoneClick);
     connect(butUpdate, &QPushButton::clicked, this, &TformActionExecute::butUpdateClick);
     connect(butCancel, &QPushButton::clicked, this, &TformActionExecute::butCancelClick);
+    // An edited plain choice updates the marks; the combo boxes are connected in showOptions. The marks
+    // are written to the name column, whose changes are ignored here.
+    connect(grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+        if (item && item->column() == OptChoice)
+            showUnsaved(tabOptions, grid, options);
+    });
+    // A double click on an option's name puts its loaded choice back and leaves the other rows alone.
+    connect(grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        if (column == OptOption && row < options.size())
+            putBackChoice(grid, row, options.at(row).choice);
+    });
     connect(butStartAction, &QPushButton::clicked, this, &TformActionExecute::butStartActionClick);
     connect(grdAction, &QTableWidget::itemSelectionChanged, this, &TformActionExecute::targetsChosen);
 
@@ -768,12 +851,7 @@
 bool TformActionExecute::optionsEdited() const
 {
     for (int row = 0; row < options.size() && row < grid->rowCount(); ++row) {
-        QString shown;
-        if (const auto *box = qobject_cast<const QComboBox *>(grid->cellWidget(row, OptChoice)))
-            shown = box->currentText();
-        else if (const QTableWidgetItem *item = grid->item(row, OptChoice))
-            shown = item->text();
-        if (shown != options.at(row).choice)
+        if (choiceUnsaved(grid, row, options.at(row).choice))
             return true;
     }
     return false;
@@ -783,6 +861,8 @@
 // row gets a plain editable cell.
 void TformActionExecute::showOptions()
 {
+    // Filling the cells is no edit: the marks are worked out once, when every row is in place.
+    const QSignalBlocker quiet(grid);
     grid->setRowCount(options.size());
     for (int row = 0; row < options.size(); ++row) {
         const CreatureOption &option = options.at(row);
@@ -805,9 +885,15 @@
             // Only type "N" lets the user type a value not in the list.
             box->setEditable(option.varType == QLatin1String("N"));
             box->setCurrentText(option.choice);
+            // Connected once the loaded choice is set, so only later changes update the marks.
+            connect(box, &QComboBox::currentTextChanged, this, [this] {
+                showUnsaved(tabOptions, grid, options);
+            });
             grid->setCellWidget(row, OptChoice, box);
         }
     }
+    // A box whose list lacks the loaded choice shows another one, and is marked from the start.
+    showUnsaved(tabOptions, grid, options);
 }
 
 // Copies the shown choices into options, preferring a combo box over a cell item, then stores them
@@ -815,10 +901,8 @@
 void TformActionExecute::butUpdateClick()
 {
     for (int row = 0; row < options.size(); ++row) {
-        if (auto *box = qobject_cast<QComboBox *>(grid->cellWidget(row, OptChoice)))
-            options[row].choice = box->currentText();
-        else if (const QTableWidgetItem *item = grid->item(row, OptChoice))
-            options[row].choice = item->text();
+        // A row that shows no choice keeps the one it has.
+        options[row].choice = shownChoice(grid, row, options.at(row).choice);
     }
     // Update returns the options it refused. Those are listed to the user after the grid is shown
     // again.
